decodeBase64 cannot decode text that already sits in its output string. If the text begins at the first character of `out`, valid base64 is refused and the string comes back empty. A caller that has just built the base64 in the string meant to hold the image bytes therefore needs a second string, although the decoded bytes always fit where the text was. Let the text be the whole of `out` or a part of it, decoded without another buffer. The text need not survive the call. Results for text held elsewhere must stay as they are.

The obstacle is the very first statement of decodeBase64. It calls `out.clear()` before it has looked at the text, which is harmless while the text lives somewhere else. When `text` is a view of `out`, clearing the string writes the terminating zero over its first character. The view still has its old length, so the function goes on and decodes a text that it has just damaged. A zero character is outside the alphabet, its table entry is `kBad`, and the call ends with false and an empty string.

Take `out` holding "QUJD" and `text` viewing all four characters. Under the present lines the first character is already zero when `quartet` reads it, so `bad` carries `kBad` and the caller is told that correct base64 is wrong. With the new lines the four characters are still intact when they are read, they give the three bytes "ABC", `out` is resized to 3, and the result is true. "QQ==" behaves likewise: it is refused today, and becomes the single byte "A".

A text that starts further into `out` is less clear-cut. With `out` holding "img:QUJDREVG" and the view starting after the colon, clearing spoils only the "i", so the present code probably happens to give "ABCDEF". However, it then reads characters beyond the end of a string whose size is 0, and `resize_and_overwrite` promises nothing about the characters past the old size. I want this case to work by design, so the text has to stay inside the string's size until the last quartet has been read.

Decoding in place is sound because the output never overtakes the input. Each quartet is loaded completely into `v` before its three bytes are stored. After n quartets the output has advanced 3n bytes and the input 4n characters, and the output starts at or before the input. The last quartet is copied into `last` before anything is written for it, so padding changes nothing here. In the "img:" example the first quartet is read from positions 4 to 7 and written to 0 to 2, and the second is read from 8 to 11 and written to 3 to 5.

I need a reliable test for whether the text lies in `out`. Comparing pointers into unrelated objects with the built-in `<` has an unspecified result, whereas `std::less` guarantees a total order, so `liesIn` uses it and the file includes `<functional>`. It is enough to check where the text starts, since a valid view that starts among the characters of `out` cannot run on into another object. An empty text counts as not inside, which sends it down the ordinary way: `out` is cleared and the result is true, as it is now.

The order of the checks at the top needs care. Text from elsewhere should still clear `out` straight away, so that no old bytes are carried over if the string has to grow. Text inside `out` must not be cleared yet, unless its length is not a multiple of 4. That call is going to fail anyway, and a failure leaves `out` empty today, so the condition clears in that case too. "QUJ" inside `out` therefore still gives false and an empty string.

The simplest alternative is to decode into a local `Bytes` and move it into `out` whenever the two overlap. It would give the right answer, but it allocates the second buffer that the caller wants to avoid, and `Bytes` is a std::string precisely so that decoded images need no second copy. Another possibility is to pass the old size of `out` to `resize_and_overwrite` and rebase the input pointer onto the buffer that the callback receives. That can work, but it makes the ordinary path harder to follow for the sake of the rare one.

Instead I move the decoding loop out of the lambda into `decodeQuartets`, which takes the input, its length, its padding and the destination. The in-place branch calls it on `out.data()` and then shrinks the string, and the lambda calls it on the buffer it is given. The arithmetic, the handling of `=` and the test of `kBad` are the same in both, so text held elsewhere gives the results it gives now. The comment on `decodeQuartets` states the overlap rule, because a later change that stored bytes before finishing a load would break it silently.

There are two consequences for a caller who uses this. The text is gone after the call even if it turns out not to be base64, because earlier quartets have already been overwritten when a bad character is found; `out` is then empty, as after any other failure. In addition, `out` keeps the capacity it had for the text, about a third more than the bytes need. Shrinking it would mean allocating and copying again, so I leave that to the caller.

Tests should decode a string into itself with no padding, with one `=` and with two, and compare both the bytes and the size with a decode from a separate string. One case should be longer than the small-string buffer and one should start at an offset. A bad character in the last quartet and a length that is not a multiple of 4 should both give false and an empty `out`. An empty view of a non-empty `out` should give true and leave it empty.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "bridge.h"
 
@@ -35,6 +36,38 @@
   return kTables.at[0][p[0]] | kTables.at[1][p[1]] | kTables.at[2][p[2]] | kTables.at[3][p[3]];
 }
 
+// Whether `text` is a part of `out` itself; never so for an empty text. std::less orders pointers
+// into different objects too, which the built-in comparison does not promise.
+bool liesIn(std::string_view text, const Bytes& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
+
+// Decodes the `length` characters at `p` (at least one quartet, `padding` of them `=`) to `o`;
+// false if any is outside the alphabet. Each quartet is read whole before its bytes are written,
+// so `o` may be in the same buffer as `p`, at `p` or before it.
+bool decodeQuartets(const unsigned char* p, std::size_t length, std::size_t padding,
+                    unsigned char* o) {
+  uint32_t bad = 0;
+  for (std::size_t i = 0; i < length / 4 - 1; ++i, p += 4, o += 3) {
+    const uint32_t v = quartet(p);
+    bad |= v;
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+  }
+  // `=` stands only at the end: in the last quartet, as its last one or two characters.
+  const unsigned char a = 'A';  // zero bits in place of padding
+  const unsigned char last[4] = {p[0], p[1], padding == 2 ? a : p[2], padding >= 1 ? a : p[3]};
+  const uint32_t v = quartet(last);
+  bad |= v;
+  o[0] = static_cast<unsigned char>(v >> 16);
+  if (padding < 2) o[1] = static_cast<unsigned char>(v >> 8);
+  if (padding < 1) o[2] = static_cast<unsigned char>(v);
+  return (bad & kBad) == 0;
+}
+
 }  // namespace
 
 bool isBase64(std::string_view text) {
@@ -52,38 +85,30 @@
   return (bad & kBad) == 0;
 }
 
+// `text` may lie in `out` itself: it is then decoded where it stands, without a second buffer, and
+// is gone afterwards even if it was not base64.
 bool decodeBase64(std::string_view text, Bytes& out) {
-  out.clear();
   const std::size_t length = text.size();
+  const bool inside = liesIn(text, out);
+  // Text in `out` must stay until it is read; anything else there goes before `out` can grow.
+  if (!inside || length % 4 != 0) out.clear();
   if (length % 4 != 0) return false;
   if (length == 0) return true;
 
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t padding = in[length - 1] != '=' ? 0 : in[length - 2] != '=' ? 1 : 2;
   const std::size_t size = length / 4 * 3 - padding;
-  const std::size_t whole = length / 4 - 1;  // quartets before the last, which may be padded
+
+  if (inside) {
+    const bool decoded =
+        decodeQuartets(in, length, padding, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(decoded ? size : 0);
+    return decoded;
+  }
 
   bool good = true;
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) -> std::size_t {
-    auto* o = reinterpret_cast<unsigned char*>(buffer);
-    uint32_t bad = 0;
-    const unsigned char* p = in;
-    for (std::size_t i = 0; i < whole; ++i, p += 4, o += 3) {
-      const uint32_t v = quartet(p);
-      bad |= v;
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
-    }
-    // `=` stands only at the end: in the last quartet, as its last one or two characters.
-    const unsigned char a = 'A';  // zero bits in place of padding
-    const unsigned char last[4] = {p[0], p[1], padding == 2 ? a : p[2], padding >= 1 ? a : p[3]};
-    const uint32_t v = quartet(last);
-    bad |= v;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (padding < 2) o[1] = static_cast<unsigned char>(v >> 8);
-    if (padding < 1) o[2] = static_cast<unsigned char>(v);
-    good = (bad & kBad) == 0;
+    good = decodeQuartets(in, length, padding, reinterpret_cast<unsigned char*>(buffer));
     return good ? size : 0;
   });
   return good;
